The tests over the shipped system tables check each table largely by itself: category numbers, table sizes, a few names. They do not check that the loaded tables agree with one another, although the dungeon tables depend on that through name lookups. A load could report success and still leave the wrong lookup installed, or answer a name with the wrong id.

Extend the tests to cover the installed lookup, item and skill names leading back to their ids, the heroine's two identities, the items and abilities that monster rows refer to, and the camp shop entries.

The present tests establish that the load returns 0, shows no box and reports no failed file. After that they look at the tables mostly one at a time: kinds 325 to 349 have category 17, type 0 has the heroine's name, and skill 371 has a name. None of these lines asks the process-wide name lookup anything. That lookup is what the dungeon table parsers use to turn a name in a cell into an id, so the part of the load that connects the tables has no direct check here.

The gap matters because a wrong answer from the lookup is quiet. An unknown item or monster name gives 65535, and the interface leaves it to the caller to report that. Suppose the load filled the tables correctly but installed a lookup over some other object. `LoadsWithoutABox` could still pass, since its three expectations concern only the result, the boxes and the list of failed files. The first new test therefore compares the address of `data_->names` with the address of `GetNameLookup()`. I compare them through an `INameLookup` pointer so that both sides have the same type.

For item names, the obvious check is that looking up the name of a kind returns that same kind. That would be too strict, because the contract of `GetItemKindByName` is the first kind with the name, and nothing forbids two kinds from sharing one. I expect two weaker things that together say the same as the contract allows: the answer is not above the kind I started from, and the kind it names has the same name. Lines with category 0 define no item, so the loop passes over them. It also passes over an empty name, which no table cell could usefully refer to.

Two example inputs show how this behaves. If kinds 60 and 70 shared a name, starting from 70 would give 60; 60 is not above 70 and the names match, so both expectations hold. If the name of kind 3 were missing from the index, the lookup would give 65535. The comparison with 3 would then fail and print the name in UTF-8. Under the present lines that second fault goes unseen, because they only confirm that kind 3 has category 1.

The heroine is a special case because her name has two meanings. As a monster name it must lead to type 0, and as a playable character name it must lead to companion code 0. The current line only reads the name out of record 0. If the table spelled her name differently, that line would fail, but a fault in either lookup direction would not show. Asking the installed lookup both questions next to the existing expectation keeps the three facts together.

Monster rows also refer to other tables. A drop is an item kind or `kNoId`, and each skill is a character ability or `kNoId`. The new test walks every type and requires a drop other than `kNoId` to lie below the item count, and a skill other than `kNoId` to be present in the character table. With 371 item entries, a drop of 370 passes and a drop of 371 fails, because 371 is already a skill id. The current lines check `present` for six types and would accept either value. Blank records need no exception, since all their references default to `kNoId`.

This does not detect a misspelt drop name, because such a name becomes `kNoId` and looks like no drop at all. Detecting it would mean parsing the text file again inside the test, which would duplicate the reader and tie the test to the column layout. I prefer to check what the loaded data promises to the rest of the program.

In the ability test, `GetSkillName(371)` being non-empty shows that the skill list starts where it should. It does not show that ability names below 371 reach the item table, which depends on a name source that the loader sets. Comparing `GetAbilityName(3, false)` with the item name of kind 3 covers that connection. I pass `false` because the suffix form adds text to ids below 458 and would make the names differ.

The skill names get the same round trip as the items, starting at 371 and going up to the first empty name. `LookupAbilityId` tries item names before skill names, so a skill that shares its name with an item is answered with the item's kind. That is why I compare through `GetAbilityName`, which covers both ranges, rather than through `GetSkillName`. An item kind is below 371, so the upper bound holds in that case too.

The camp shop list has no check in these tests. Its reader promises a count and a cost of at least 1 and keeps the number of entries process-wide for the stock lists. The new test compares that number with the size of the list and checks the two limits and the item range for each entry. I do not require a minimum number of entries, because that is a decision about the shop's content rather than about the load.

The new checks use the existing fixture and only read what the load left behind, so they need no setup of their own. Each new test first asserts that `result_` is 0, as the neighbouring tests do, so a failed load does not bury its cause under failures for single rows. Inside the loops I use `EXPECT` macros so that one run reports every bad row. The only other need is to include the headers that declare `GetNameLookup` and `kNoId`, since the tests now use both directly.

@@ -9,6 +9,8 @@
 #include "platform/message_box.h"
 #include "platform/sjis.h"
 #include "shell/file.h"
+#include "tables/name_lookup.h"
+#include "tables/no_id.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
   EXPECT_TRUE(GetFailedSystemDataFiles().empty());
 }
 
+// The dungeon table parsers ask the installed lookup, so the load must leave its own there.
+TEST_F(ShippedSystemDataTest, InstallsTheLookupOverTheLoadedTables) {
+  ASSERT_EQ(0, result_);
+  const INameLookup* loaded = &data_->names;
+  EXPECT_EQ(loaded, &GetNameLookup());
+}
+
 // A table of 371 entries ends at kind 370, one below the first skill id, 371.
 TEST_F(ShippedSystemDataTest, NumberedKindsSitWhereTheCodeLooksForThem) {
   ASSERT_EQ(0, result_);
@@ -70,6 +79,20 @@
   for (int kind = 280; kind <= 293; ++kind) EXPECT_EQ(11, items.GetItemDef(kind).category) << kind;
 }
 
+// Kinds may share a name; the lookup then answers the first of them.
+TEST_F(ShippedSystemDataTest, ItemNamesLeadBackToTheirFirstKind) {
+  ASSERT_EQ(0, result_);
+  const CItemDefinitions& items = data_->items;
+  for (int kind = 0; kind < items.GetCount(); ++kind) {
+    const std::string name = items.GetItemName(kind);
+    if (items.GetItemDef(kind).category == 0 || name.empty()) continue;
+    const int found = GetNameLookup().GetItemKindByName(name);
+    // An unknown name gives kNoId, which is above every kind.
+    EXPECT_LE(found, kind) << sjis::ToUtf8(name);
+    EXPECT_EQ(name, items.GetItemName(found)) << kind;
+  }
+}
+
 TEST_F(ShippedSystemDataTest, MonsterTableHoldsTheHeroineAndFitsTheSoulTables) {
   ASSERT_EQ(0, result_);
   const CMonsterTable& monsters = data_->monsters;
@@ -79,8 +102,30 @@
   EXPECT_LE(monsters.GetTypeCount(), 228);
   EXPECT_GT(monsters.GetTypeCount(), 24);
   EXPECT_EQ(S("ヴェルミラ"), monsters.GetMonsterName(0));
+  // Her name is looked up both as a monster and as a playable character.
+  EXPECT_EQ(0, GetNameLookup().FindMonsterIdByName(S("ヴェルミラ")));
+  EXPECT_EQ(0, GetNameLookup().GetCompanionCode(S("ヴェルミラ")));
   for (int type : {0, 4, 8, 12, 16, 20}) {
     EXPECT_EQ(1, monsters.GetMonsterRecord(type).present) << type;
+  }
+}
+
+// A blank record refers to nothing, so it passes without an exception of its own.
+TEST_F(ShippedSystemDataTest, MonsterRowsReferToLoadedItemsAndAbilities) {
+  ASSERT_EQ(0, result_);
+  const CMonsterTable& monsters = data_->monsters;
+  const CAbilityControl& abilities = data_->abilities;
+  for (int type = 0; type < monsters.GetTypeCount(); ++type) {
+    const MonsterRecord& record = monsters.GetMonsterRecord(type);
+    if (record.dropItem != kNoId) {
+      EXPECT_LT(record.dropItem, data_->items.GetCount()) << type;
+    }
+    for (uint16_t skill : record.skills) {
+      if (skill != kNoId) {
+        EXPECT_TRUE(abilities.HasAbility(CAbilityControl::kCharacterTable, skill))
+            << type << " skill " << skill;
+      }
+    }
   }
 }
 
@@ -88,6 +133,15 @@
   ASSERT_EQ(0, result_);
   const CAbilityControl& abilities = data_->abilities;
   EXPECT_NE("", abilities.GetSkillName(371));
+  // Ids below 371 take their name from the item table.
+  EXPECT_EQ(data_->items.GetItemName(3), abilities.GetAbilityName(3, false));
+  for (uint16_t id = 371; !abilities.GetSkillName(id).empty(); ++id) {
+    const std::string name = abilities.GetSkillName(id);
+    // An item of the same name is answered before the skill, hence GetAbilityName below.
+    const uint16_t found = GetNameLookup().LookupAbilityId(name);
+    EXPECT_LE(found, id) << sjis::ToUtf8(name);
+    EXPECT_EQ(name, abilities.GetAbilityName(found, false)) << id;
+  }
   EXPECT_GT(abilities.GetTableSize(CAbilityControl::kWeaponTable), 0);
   EXPECT_GT(abilities.GetTableSize(CAbilityControl::kShieldTable), 0);
   EXPECT_GT(abilities.GetTableSize(CAbilityControl::kCharacterTable), 0);
@@ -98,4 +152,15 @@
   }
 }
 
+// The stock lists are sized by the process-wide count, so it has to match the list.
+TEST_F(ShippedSystemDataTest, CampShopEntriesAreLoadedItemsWithinTheirLimits) {
+  ASSERT_EQ(0, result_);
+  EXPECT_EQ(static_cast<int>(data_->baseShop.size()), GetBaseShopEntryCount());
+  for (const SBaseShopEntry& entry : data_->baseShop) {
+    EXPECT_LT(entry.item, data_->items.GetCount());
+    EXPECT_GE(entry.count, 1) << entry.item;
+    EXPECT_GE(entry.cost, 1) << entry.item;
+  }
+}
+
 }  // namespace
